A search whose back-tracking needs more than 8 MB of JIT stack fails today with an ERegularExpressionError, even though the pattern and the text are fine and the machine has memory to spare. Large inputs with lazy or back-tracking loops should not be lost to that fixed ceiling. Let such a search succeed with up to 128 MB of JIT stack per thread, while threads that need no more than today keep today's maximum. A search that needs more than 128 MB, or for which the memory cannot be had, should still raise the error.

Each thread owns one ThreadMatchState, and its constructor creates a JIT stack that starts at 32 KB and may fill up to 8 MB. That maximum is a literal in the constructor, and PCRE2 never lets a JIT stack go past the maximum it was created with. The comment above the struct calls the stack large enough for loops over megabytes of text, but this is a guess about patterns and input, not something the code ensures.

When compiled code overruns its stack, pcre2_jit_match returns PCRE2_ERROR_JIT_STACKLIMIT. The search function passes the result of its single call straight on to its checks, and the only one with a friendly outcome is PCRE2_ERROR_NOMATCH, which becomes false. The declaration of search says that it raises DomError with the kind ERegularExpressionError when the engine fails, so a stack overrun reaches the caller as a failed regular expression. Yet an overrun says nothing about whether the text matches; it only says that this attempt had too little room.

The simplest answer would be to write 128 MB where 8 MB stands. The stack is created per thread, however, so every thread would then reserve address space for the rare worst case. On a 64-bit system this is probably harmless, but on a 32-bit one a handful of threads would use up a good part of the address space. I prefer to keep 8 MB as the first maximum and to pay for more only in a thread that has actually run out.

Another way is already present in search, which calls pcre2_match when jitted_ is false. I could fall back to the interpreter, with PCRE2_NO_JIT set so that it does not pick the JIT code again. The interpreter keeps its back-tracking points on the heap, so it has no JIT stack to overrun. But it is much slower, and it counts its steps against PCRE2's match limit in its own way, so a long loop that overruns the stack could well hit that limit instead. Running the same compiled code on a larger stack changes nothing but the room it has, so I choose that.

The new behaviour therefore has two parts. ThreadMatchState gets a growJitStack member, which creates the next larger stack, assigns it to the match context, frees the previous one and records the new maximum in jitStackMax. A small function, jitMatch, runs the JIT code and repeats the call for as long as the result is PCRE2_ERROR_JIT_STACKLIMIT and growJitStack succeeds. Every other result, including a match and PCRE2_ERROR_NOMATCH, is returned at once. The interpreter branch does not use a JIT stack, so it stays as it is.

The maximum grows by a factor of four, from 8 MB to 32 MB and then to 128 MB. Each overrun throws away the work of that attempt, so I want few steps: with this factor a search runs at most three times in a thread that starts at 8 MB. Suppose a search needs 20 MB of stack. Under the present lines the only attempt stops at 8 MB and the caller gets the error. Under the new lines the first attempt stops at 8 MB, the second runs with a 32 MB maximum, and the caller gets the match or the plain false that the text deserves. If the search needs 200 MB instead, the attempts at 8, 32 and 128 MB all overrun, growJitStack returns false, and the same error code goes on to the checks in search as it does today.

The order of operations in growJitStack matters. The new stack has to exist and be assigned to the context before the old one is freed, because otherwise a failed allocation would leave the context pointing at freed memory. If pcre2_jit_stack_create returns null, the function returns false with the present stack still in place, so the thread remains usable for later searches.

The constructor can use the same function for its first stack, since jitStackMax starts at 0 and growJitStack then picks 8 MB. The check of data and context has to come before that call, because the function assigns the stack to the context without testing it. As today, failing to create the first stack is not an error: JIT code then runs on the small area of machine stack that PCRE2 uses by default. One thing improves here, because such a thread asks for the 8 MB stack again when a search overruns that area.

I keep the larger stack for the rest of the thread's life instead of going back to 8 MB after the search. Code that scans a document probably calls search repeatedly with the same pattern, and shrinking would make it repeat the overrun on each call. The cost is that one demanding search leaves its thread with a reservation of up to 128 MB, which I accept because the stack still starts at 32 KB and 128 MB is a firm upper bound.

A test should pin the outcome rather than the sizes, because the stack used per repetition depends on the PCRE2 version and the processor. A capturing group repeated over a subject long enough to overrun 8 MB should give a match with the right offsets, and a short search in the same thread afterwards should still be correct. A subject that overruns 128 MB should still raise ERegularExpressionError, provided that PCRE2's match limit does not stop it earlier. Both cases only make sense where JIT is available.

@@ -17,22 +17,31 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// Sizes of a thread's JIT stack, in bytes. A stack begins at JitStackStart and fills up to its
+// maximum: JitStackFirstMax at first, then JitStackGrowth times more after each overrun, until
+// JitStackLastMax is reached.
+constexpr std::size_t JitStackStart = 32 * 1024;
+constexpr std::size_t JitStackFirstMax = 8 * 1024 * 1024;
+constexpr std::size_t JitStackLastMax = 128 * 1024 * 1024;
+constexpr std::size_t JitStackGrowth = 4;
+
 // What each thread needs to run a match: match data with room for every pattern's groups, and a
-// JIT stack large enough for the lazy and back-tracking loops over megabytes of text.
+// JIT stack for the lazy and back-tracking loops over megabytes of text, which is replaced by a
+// larger one when a search overruns it.
 struct ThreadMatchState {
     pcre2_match_data* data = nullptr;
     pcre2_match_context* context = nullptr;
     pcre2_jit_stack* jitStack = nullptr;
+    std::size_t jitStackMax = 0; // 0 while there is no stack
 
     ThreadMatchState()
     {
         data = pcre2_match_data_create(Match::MaxGroups, nullptr);
         context = pcre2_match_context_create(nullptr);
-        jitStack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
-        if (context && jitStack)
-            pcre2_jit_stack_assign(context, nullptr, jitStack);
         if (!data || !context)
             throw std::bad_alloc();
+        // Without a stack of its own, JIT code runs on a small part of the machine stack.
+        growJitStack();
     }
     ~ThreadMatchState()
     {
@@ -42,12 +51,42 @@
     }
     ThreadMatchState(const ThreadMatchState&) = delete;
     ThreadMatchState& operator=(const ThreadMatchState&) = delete;
+
+    // Gives the thread its first or next larger JIT stack. Returns false, and leaves the present
+    // stack in place, when that is the largest already or the new one cannot be allocated.
+    bool growJitStack()
+    {
+        if (jitStackMax >= JitStackLastMax)
+            return false;
+        const std::size_t nextMax = jitStackMax == 0
+            ? JitStackFirstMax
+            : std::min(jitStackMax * JitStackGrowth, JitStackLastMax);
+        pcre2_jit_stack* next = pcre2_jit_stack_create(JitStackStart, nextMax, nullptr);
+        if (!next)
+            return false;
+        pcre2_jit_stack_assign(context, nullptr, next);
+        pcre2_jit_stack_free(jitStack);
+        jitStack = next;
+        jitStackMax = nextMax;
+        return true;
+    }
 };
 
 ThreadMatchState& threadState()
 {
     thread_local ThreadMatchState state;
     return state;
+}
+
+// Runs the JIT code of a pattern, again from the start on a larger stack after each overrun. The
+// thread keeps the larger stack, so that later searches need not overrun the small one first.
+int jitMatch(const pcre2_code* code, PCRE2_SPTR text, std::size_t length, std::size_t start,
+    ThreadMatchState& state)
+{
+    int rc = pcre2_jit_match(code, text, length, start, 0, state.data, state.context);
+    while (rc == PCRE2_ERROR_JIT_STACKLIMIT && state.growJitStack())
+        rc = pcre2_jit_match(code, text, length, start, 0, state.data, state.context);
+    return rc;
 }
 
 } // namespace
@@ -78,7 +117,7 @@
     ThreadMatchState& state = threadState();
     const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
     const int rc = jitted_
-        ? pcre2_jit_match(code_, text, subject.size(), start, 0, state.data, state.context)
+        ? jitMatch(code_, text, subject.size(), start, state)
         : pcre2_match(code_, text, subject.size(), start, 0, state.data, state.context);
     if (rc == PCRE2_ERROR_NOMATCH)
         return false;
